Every table built by master_table gets a description slot, even when its look has no place for one or its file has no description text. Let a table go without the slot in both cases, so that a narrow lookup can show its keys alone.

master_table assigns a TextSlot to spec.description unconditionally, from the row, column and attribute in look.description, the width kSlotWidth and the function pointer f.description. TableSpec declares that member as a std::optional, so the browse table already has a way to be told that there is no description, but this function never uses it. A look with no room for the text still yields a slot at whatever position it holds, and a MasterFile whose description is nullptr yields a slot with a null text function, which is unsafe to call.

I treat a description column of 0 as "no slot". Window columns count from 1, so 0 is never a real place, and TableLook already documents label_col 0 as "none" for the search label. A separate flag would need a new member in the header, and it could contradict the column. A null f.description gives the same result, because a slot without a text source has nothing to show. The decision goes into a small helper that returns std::optional<TextSlot>, which keeps the assignment in master_table to one line.

Take a look whose description is row 17, column 5, attribute 0x1F, with a file that has a description function. Both the present lines and the new ones give a slot at 17, 5, with width 30, attribute 0x1F and that function. With row 0, column 0 and screen::kBase, the present lines give a slot at 0, 0 with width 30, whereas the new ones leave spec.description empty. A look at column 5 combined with a null f.description also changes from a slot with a null function to no slot.

The callers build tables for kCategories, kPublishers, kSoftware and kSystems, and their looks probably all name a real column, so their specs should stay as they are. The engine probably checks the optional before it draws, since the type allows it to be empty, but that still has to be checked. A test should pin down the complete slot for an ordinary look, and an empty description for column 0 and for a null function separately.

@@ -17,6 +17,19 @@
 constexpr int kWindowRow = 6, kBoxRows = 15, kDividerRow = 3, kSlotWidth = 30;
 
 char* image(void* record) { return static_cast<char*>(record); }
+
+// Where the highlighted record's description is shown, or nothing for a table without one. A look
+// leaves the slot out with description column 0, as label_col 0 leaves out "Search:"; a file whose
+// records have no text to describe them leaves it out with a null `description`.
+std::optional<TextSlot> description_slot(const MasterFile& f, const TableLook& look) {
+  const auto& d = look.description;
+  if (d.col == 0 || f.description == nullptr) return std::nullopt;
+  return TextSlot{.row = d.row,
+                  .col = d.col,
+                  .width = kSlotWidth,
+                  .attr = d.attr,
+                  .text = f.description};
+}
 
 }  // namespace
 
@@ -75,8 +88,7 @@
   spec.text_col = l.bar_col + 1;
   spec.list_attr = kBoxColour;
   spec.bar_attr = kBarColour;
-  spec.description = TextSlot{look.description.row, look.description.col, kSlotWidth, look.description.attr,
-                              f.description};
+  spec.description = description_slot(f, look);
   spec.search_row = look.search.row;
   spec.search_col = look.search.col;
   spec.search_attr = look.search.attr;
